Several system-information checks use inputs that cannot show the rule they are meant to pin. The os-release key check gives the wrong key and the right key the same value. The graphics card check passes whether cards are sorted by number or by text. No PCI name case asks for a device listed under a different vendor, and no private-IP case puts a loopback address ahead of a usable one in the resolved list. A broken lookup could therefore pass unnoticed. Please make these checks fail when those rules are broken, with the program's behaviour left as it is.

The clearest fault is in the os-release test. The text `XVARIANT_ID=server\nVARIANT_ID=server\n` is there to prove that `XVARIANT_ID` is not mistaken for `VARIANT_ID`, but both lines hold `server`. A parser that searches for `VARIANT_ID=` anywhere in the text hits the first line and returns `server`, and so does a correct parser. With `desktop` on the first line, the careless search returns `desktop` and fails, while the correct parser still returns `server`.

The same key check deserves its neighbours. If `XVARIANT_ID` stands alone, the answer has to be empty, because the header promises an empty value for a missing key. A shorter key can also go wrong in the other direction: `VARIANT` is a prefix of `VARIANT_ID`, so a parser that compares only the start of the line would take the wrong one. `NAME` is a suffix of `PRETTY_NAME`, which is the realistic form of the `XVARIANT_ID` case. In each text that holds two keys, I put the misleading line first and give it a different value, so picking it shows in the result.

The graphics test has a similar blind spot. It creates `card10` and then `card1`, expects the device of `card1`, and its comment concludes that cards are ordered by number. But `card1` is a prefix of `card10`, so a plain string sort also puts it first. With `card10` and `card2` the two orders disagree: by text `card10` comes first, by number `card2` does. The test is named for the first card by number, so I take numeric order as the intended rule, and the implementation probably follows it already.

I prefer a separate small test for `card2` over renaming the card in the existing one. The existing test also covers the connector entry `card1-HDMI-A-1`, whose name begins with the name of the expected card, and that pairing is worth keeping. Its comment does need correcting, since it draws a conclusion that its inputs do not support. It can say that the lowest card is expected and point to the new test for the numeric comparison.

In the PCI name cases, none of the ids asked for belongs to a device that is listed under a different vendor. The pair 0x8086:0x3e92 gives both names and 0x1002:0x67df gives both names, but nobody asks for 0x1002:0x3e92. A lookup that finds the vendor and then runs on through later vendors would append the wrong device name there and still pass today. The header says that an unlisted device gives the vendor alone, so the crossed pairs must give just the vendor name. I cross them both ways, because the wrong match may lie before or after the vendor's own section. I also ask for 0x67df under the unknown vendor 0x1234, which must stay empty.

One more PCI case belongs here: 0x8086:0x1000. The sample text has a sub-device line carrying exactly those two ids, directly below the device with the same id. The expected result is the device's own name, so a lookup that lets the sub-device line override it is caught.

For private addresses, the resolved list is either free of loopback, made up of `debianHost` alone, or empty. Code that inspects only the first resolved address passes all of these. The header defines the result as the first resolved address that is not loopback, so `{debianHost, lan}` with `{other}` as the adapter list must give `192.168.1.10`. The shortcut falls through to the adapter and gives `10.0.0.2`. I also want two loopbacks ahead of a usable address, two usable adapter addresses after a loopback so that adapter order counts, and loopback on both sides giving an empty string.

Every expectation follows from the header's description or from a rule the tests already state, so nothing outside the tests should need to change. The card order is the one I would verify first, because it rests on the test's name and not on an explicit sentence in the header. If `card10` wins there, the query itself is at fault and the expectation should stand.

@@ -153,6 +153,13 @@
       {0x1002, 0x67df, "Advanced Micro Devices, Inc. [AMD/ATI] Ellesmere [Radeon RX 470/480/570/580]"},
       {0x10de, 0x1c03, "NVIDIA Corporation"},
       {0x8086, 0x8086, "Intel Corporation"},
+      // The sub-device line below this device carries the same two ids; the device's own name wins.
+      {0x8086, 0x1000, "Intel Corporation 82542 Gigabit Ethernet Controller (Fiber)"},
+      // Devices listed under another vendor, after and before the vendor asked for, and under none:
+      // a device counts only within its own vendor's section.
+      {0x1002, 0x3e92, "Advanced Micro Devices, Inc. [AMD/ATI]"},
+      {0x8086, 0x67df, "Intel Corporation"},
+      {0x1234, 0x67df, ""},
       {0x1234, 0x1111, ""},
   };
   // A known vendor and device give both names joined by a space, and an unlisted device gives the
@@ -192,9 +199,18 @@
 
 TEST_F(GraphicsTest, NoCardGivesEmpty) { EXPECT_EQ(describe(), ""); }
 
+TEST_F(GraphicsTest, CardNumbersCompareAsNumbersNotText) {
+  // As text "card10" sorts before "card2"; as a number 2 comes before 10, so card2 is the first
+  // card.
+  addCard("card10", "0000:03:00.0", "0x1002\n", "0x67df\n");
+  addCard("card2", "0000:00:02.0", "0x8086\n", "0x3e92\n");
+  EXPECT_EQ(describe(), "Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]");
+}
+
 TEST_F(GraphicsTest, FirstCardByNumberIsNamedFromPciIds) {
   // card10 is created first, and a connector entry and a render node also sit in drm, yet card1's
-  // device is expected, so cards are ordered by number and other entries are skipped.
+  // device is expected: the lowest card comes first and other entries are skipped. Text order would
+  // put card1 first as well; the test above tells the two orders apart.
   addCard("card10", "0000:03:00.0", "0x1002\n", "0x67df\n");
   addCard("card1", "0000:00:02.0", "0x8086\n", "0x3e92\n");
   fs::create_directories(dir_.path() / "drm" / "card1-HDMI-A-1");
@@ -221,7 +237,12 @@
   EXPECT_EQ(osNameFromOsRelease(""), "");
   // Backslash escapes inside a double-quoted value are undone.
   EXPECT_EQ(osReleaseValue("PRETTY_NAME=\"say \\\"hi\\\"\"\n", "PRETTY_NAME"), "say \"hi\"");
-  EXPECT_EQ(osReleaseValue("XVARIANT_ID=server\nVARIANT_ID=server\n", "VARIANT_ID"), "server");
+  // A key matches only as the whole text before the '='. Where a similar key is present too, it
+  // comes first and holds another value, so that taking its line would show.
+  EXPECT_EQ(osReleaseValue("XVARIANT_ID=desktop\nVARIANT_ID=server\n", "VARIANT_ID"), "server");
+  EXPECT_EQ(osReleaseValue("XVARIANT_ID=server\n", "VARIANT_ID"), "");
+  EXPECT_EQ(osReleaseValue("VARIANT_ID=server\nVARIANT=\"Server Edition\"\n", "VARIANT"), "Server Edition");
+  EXPECT_EQ(osReleaseValue("PRETTY_NAME=\"Long Name 1\"\nNAME=Short\n", "NAME"), "Short");
 }
 
 TEST(SystemInfo, KernelReleaseMajorMinor) {
@@ -242,6 +263,13 @@
   EXPECT_EQ(choosePrivateIp({lan, other}, {other}), "192.168.1.10");
   EXPECT_EQ(choosePrivateIp({debianHost}, {loopback, other}), "10.0.0.2");
   EXPECT_EQ(choosePrivateIp({}, {loopback}), "");
+  // Loopback addresses ahead of a usable one are passed over within the resolved list, before any
+  // adapter is considered.
+  EXPECT_EQ(choosePrivateIp({debianHost, lan}, {other}), "192.168.1.10");
+  EXPECT_EQ(choosePrivateIp({loopback, debianHost, other}, {lan}), "10.0.0.2");
+  // Among the adapters, too, the first usable address is taken; loopback on both sides gives empty.
+  EXPECT_EQ(choosePrivateIp({debianHost}, {loopback, lan, other}), "192.168.1.10");
+  EXPECT_EQ(choosePrivateIp({loopback}, {debianHost}), "");
 }
 
 TEST(SystemInfo, MachineBitness) {
